The test service's interface description repeats itself. Three of its methods differ only in the future they answer with, yet each spells out the same wrapping, and each registration repeats the same placeholder result type and empty argument type list. State each of these once, so that adding a method means writing only what is particular to it. Method names, their order and their answers must stay as they are.

The entries "later", "broken" and "future-error" in the method table are the same lambda three times: ignore the arguments, call a function that returns `std::future<std::string>`, and pass the result to `GenericPayload::fromFuture`. In `describe`, the loop over `methodBodies()` and the registrations of "length" and "sum" each construct a `core::ExportedFunction` that ends in `0, {}`. Those trailing values are the result type hash and the argument type hashes, so every method is registered without real type information. Nothing says that this is one decision, and a reader has to compare three constructor calls to see it.

For the futures I want a small function that takes a pointer to the function making the future and returns a `Body`. It has to take the function, not a finished future: the table is a static built once on first use, while a future is move-only and its value can be fetched only once. The maker therefore has to run inside the returned lambda, on every call, as it does today. A plain function pointer is enough, because `textLater`, `brokenText` and `failedText` take no arguments and have the same return type.

For the registrations I want a local lambda in `describe` that captures the builder and takes a name and a `core::PayloadFunction`. Moving "length" and "sum" into the table looks tempting, since `describe` would then be a single loop. However, the table is a `std::map`, so "length" would be sorted in among the names that are there, whereas today it comes after all of them. `ServiceInterface` keeps methods in the order in which they were added, so that would be an observable difference for no gain. The table's bodies also take no `stop_token`, while `genericPayloadWrapper` returns a function that does, so the loop keeps its adapting lambda and the typed methods go to the local lambda directly.

Two calls show that the answers hold. "sum" with a `std::int64_t` 2 and an `int` 3 yields a payload with the `std::int64_t` 5 under the present lines, and it yields the same afterwards, because the adapted function is identical and only its registration is shorter. "broken" gives a payload holding the future from `brokenText()` now. Afterwards the lambda calls the same function through the pointer and wraps the same kind of future.

The wrapper's result already has the type `core::PayloadFunction`, so passing it on adds no further layer of `std::function`. No caller has to change, since everything involved is local to the implementation. A test should pin down that two successive calls of "later" both deliver the text, which would fail if the future were made with the table, and that "length" and "sum" remain the last two methods of the interface.

@@ -78,6 +78,12 @@
 
 using Body = std::function<GenericPayload(GenericPayload)>;
 
+// Makes a body that ignores its arguments and answers with a future. The table of bodies outlives
+// a call, so makeFuture runs anew on each one.
+Body answerByFuture(std::future<std::string> (*makeFuture)()) {
+    return [makeFuture](const GenericPayload&) { return GenericPayload::fromFuture(makeFuture()); };
+}
+
 const std::map<std::string, Body>& methodBodies() {
     // Built once on first use and shared by every describe call. "slots" answers the number of
     // argument slots, and "packed" answers 1 when the first argument is packed arguments, else 0.
@@ -92,34 +98,30 @@
          [](const GenericPayload& arguments) {
              return GenericPayload::fromValues(arguments.isPackedArguments(0) ? 1 : 0);
          }},
-        {"later", [](const GenericPayload&) { return GenericPayload::fromFuture(textLater()); }},
-        {"broken", [](const GenericPayload&) { return GenericPayload::fromFuture(brokenText()); }},
-        {"future-error",
-         [](const GenericPayload&) { return GenericPayload::fromFuture(failedText()); }}};
+        {"later", answerByFuture(&textLater)},
+        {"broken", answerByFuture(&brokenText)},
+        {"future-error", answerByFuture(&failedText)}};
     return bodies;
 }
 
 core::ServiceInterface describe(const std::string& name) {
     core::MultiMethodInterfaceBuilder builder(name, core::APIVersion(1, 0));
+    // No method declares its types: the result type is 0 and the argument types are left out.
+    const auto addMethod = [&builder](const std::string& method, core::PayloadFunction function) {
+        builder.addMethod(core::ExportedFunction(method, std::move(function), 0, {}));
+    };
     for (const auto& [method, body] : methodBodies()) {
-        builder.addMethod(core::ExportedFunction(
-            method,
-            [body = body](stop_token, GenericPayload arguments) {
-                return body(std::move(arguments));
-            },
-            0, {}));
+        addMethod(method, [body = body](stop_token, GenericPayload arguments) {
+            return body(std::move(arguments));
+        });
     }
-    builder.addMethod(core::ExportedFunction(
-        "length", core::detail::genericPayloadWrapper([](const std::string& text) {
-            return static_cast<std::int64_t>(text.size());
-        }),
-        0, {}));
-    builder.addMethod(core::ExportedFunction(
-        "sum", core::detail::genericPayloadWrapper([](std::int64_t a, int b) {
-            // b is promoted to std::int64_t for the sum.
-            return std::int64_t{a + b};
-        }),
-        0, {}));
+    addMethod("length", core::detail::genericPayloadWrapper([](const std::string& text) {
+        return static_cast<std::int64_t>(text.size());
+    }));
+    addMethod("sum", core::detail::genericPayloadWrapper([](std::int64_t a, int b) {
+        // b is promoted to std::int64_t for the sum.
+        return std::int64_t{a + b};
+    }));
     return builder.build();
 }
 
